In the tile view, the focused item is marked only while it is also selected. SetFocusItem just stores the handle and leaves the selection alone, so the focus can rest on an unselected tile, and then nothing on screen shows where it is.

An active view should draw a dotted focus frame around the caption of an unselected focused tile as well. The frame must be visible against the tile's own background and stay close to the caption area when the text is very long or empty. Selected tiles should look exactly as they do now.

DrawTile splits on the selected flag. In the selected branch it measures the caption, fills a highlight behind it and, when the view is active and item->handle equals focusItem, draws a white DottedFrame on the edge of that highlight. The other branch sets a transparent background mode and textColor, and takes 3 pixels off the bottom of the caption box. It never looks at focusItem, so an unselected tile that has the focus is painted like any other unselected tile.

That combination can really occur. SetFocusItem only stores a handle and changes no selection, so focus and selection are separate pieces of state. Someone moving through tiles with the keyboard then cannot tell which tile the next key acts on. What is missing is purely a matter of painting, because the view already holds everything needed to decide that a tile has the focus.

The smallest answer would be to move the existing DottedFrame call below the branch, but that fails in two ways. The rectangle m exists only in the selected branch, because only the highlight needs the measured extent. The white colour is also chosen to show up on the highlight, and an unselected tile has no highlight under its caption. On a light background a white frame would disappear. I therefore use textColor for the unselected case, since the caption is drawn in that colour on the same background and has to be readable there anyway.

Both branches now need the measured extent, so the measuring moves into a helper, CaptionExtent. It does what the selected branch does today: a DrawText call that only measures, a sideways shift that puts the middle on the tile's centre, and 2 extra pixels on each side. The literal 0x8C11 is 0x8811 plus DT_CALCRECT, and 0x8811 is DT_CENTER, DT_WORDBREAK, DT_NOPREFIX and DT_END_ELLIPSIS. Giving that combination one name, kCaptionFormat, makes the measuring call and the painting call share their layout flags explicitly, and neither value changes.

For a selected tile the pixels must stay the same. Suppose the caption box runs from (4, 98) to (96, 132), the centre is at x = 50 and the text measures 40 by 13. The extent becomes (30, 98) to (70, 111), and after widening it is (28, 96) to (72, 113). The present lines and the helper both give that rectangle, which is then filled and, on an active focused tile, framed in white.

With the same text on an unselected focused tile, the present lines draw the caption and no frame. The new lines first shorten the box to a bottom of 129, as today, and then measure it. The extent is again (28, 96) to (72, 113), which lies inside the shortened box widened by 2 pixels, (2, 96) to (98, 131). The frame therefore goes around the text at (28, 96) to (72, 113), in textColor.

Long captions need a limit. A measuring DrawText call probably reports the full height of the wrapped text and may report more width than the box has when one word is too long. The painting call has no DT_NOCLIP, so the text itself should stay within the box. If a caption measures 51 pixels high from y = 98, the widened extent ends at 151, well below the 131 where the widened box ends. Intersecting the extent with the widened box cuts the frame at 131. I do not apply this limit to the highlight, because that would alter how selected tiles look.

An empty caption is the opposite case. Measuring it would leave at most a few pixels to frame, and that is easy to miss. For empty text the helper skips the measurement and frames the whole widened caption box, which is (2, 96) to (98, 131) in the example.

The frame is drawn in the unselected branch, before item->DrawIcon and the caption text, which is the same position the white frame has for selected tiles. The check icon and the drop arrow come later and stay on top of it. The condition is now needed in both branches, so I compute it once as focused. It still includes active, so an inactive view shows no frame in either case. Whoever moves the focus without changing the selection has to redraw both the old tile and the new one. That is probably the case already, but it still needs checking in the calling code.

A test should paint an unselected tile in an active view twice, once with the focus and once without, and expect pixels in textColor on the edge of the measured extent only in the first image. Further cases should cover an inactive view, which shows no frame, a caption too long for its box, whose frame stays within the widened box, and an empty caption. A selected focused tile should still show its white frame, and DrawItem should still return 0 for tiles.

@@ -53,6 +53,36 @@
     dc->SelectObject(oldBrush);
     gfx::DeleteObject(pen);
     if (brush) gfx::DeleteObject(brush);
+}
+
+// How a tile's caption is laid out: centred lines broken at words, '&' taken literally and an
+// ellipsis for text that doesn't fit.
+constexpr uint32_t kCaptionFormat = gfx::DT_CENTER | gfx::DT_WORDBREAK | gfx::DT_NOPREFIX | gfx::DT_END_ELLIPSIS;
+// Pixels that the highlight and the focus frame reach beyond the caption on each side.
+constexpr int32_t kCaptionPad = 2;
+
+// The extent of `text` laid out in `box`, moved sideways until its middle is on `cx` and widened
+// by kCaptionPad. Only measures, with the font selected into `dc`.
+RECT CaptionExtent(HDC dc, const std::string& text, const RECT& box, int32_t cx) {
+    RECT r = box;
+    dc->DrawText(text, &r, kCaptionFormat | gfx::DT_CALCRECT);
+    gfx::OffsetRect(&r, cx - (r.left + r.right) / 2, 0);
+    gfx::InflateRect(&r, kCaptionPad, kCaptionPad);
+    return r;
+}
+
+// The focus frame of a tile without a highlight. An empty caption gets a frame around its whole
+// box, because its own extent would be too small to notice.
+void DrawTileFocus(HDC dc, const std::string& text, const RECT& box, int32_t cx, gfx::COLORREF c) {
+    RECT limit = box;
+    gfx::InflateRect(&limit, kCaptionPad, kCaptionPad);
+    RECT frame = limit;
+    if (!text.empty()) {
+        // The measured extent can be larger than the box, while the painted text is clipped to it.
+        const RECT extent = CaptionExtent(dc, text, box, cx);
+        gfx::IntersectRect(&frame, &limit, &extent);
+    }
+    DottedFrame(dc, frame, c);
 }
 
 void DrawIconAt(HDC dc, pw::HICON icon, int32_t x, int32_t y) {
@@ -259,8 +289,9 @@
 }
 
 // Shifts the centre-based rectangles of RecalcTileLayout onto this tile, so that method must have
-// run first. The caption highlight is filled before the text, and the check icon and drop arrow
-// come after the item's icon to stay on top of it.
+// run first. The caption highlight and the focus frame are painted before the text, and the check
+// icon and drop arrow come after the item's icon to stay on top of it. An active view frames the
+// focused tile whether or not it is selected.
 void CBKTLCView::DrawTile(TLDrawRecord* rec, CBKTLCViewItem* item) {
     if (rec->state & TLDS_NODRAW) return;
     HDC dc = rec->dc;
@@ -271,22 +302,22 @@
     gfx::OffsetRect(&caption, c.x, c.y);
     auto* oldFont = font ? dc->SelectObject(font) : nullptr;
     const bool selected = (rec->state & TLDS_SELECTED) != 0;
+    const bool focused = active && item->handle == focusItem;
     if (selected) {
-        RECT m = caption;
-        dc->DrawText(item->text, &m, 0x8C11);
-        // Moves the rectangle sideways until its middle is on the tile's centre, then widens it by
-        // 2 pixels on each side. The highlight and the focus frame share the result.
-        gfx::OffsetRect(&m, c.x - (m.left + m.right) / 2, 0);
-        gfx::InflateRect(&m, 2, 2);
+        // The highlight and the focus frame share this rectangle.
+        const RECT m = CaptionExtent(dc, item->text, caption, c.x);
         const gfx::COLORREF fill = active ? highlightColor : inactiveHighlightColor;
         dc->FillSolidRect(&m, fill);
         dc->SetBkMode(gfx::OPAQUE);
         dc->SetTextColor(highlightTextColor);
-        if (active && item->handle == focusItem) DottedFrame(dc, m, gfx::RGB(255, 255, 255));
+        if (focused) DottedFrame(dc, m, gfx::RGB(255, 255, 255));
     } else {
         dc->SetBkMode(gfx::TRANSPARENT);
         dc->SetTextColor(textColor);
         caption.bottom -= 3;
+        // There is no highlight under this frame, so it takes the colour of the text, which has to
+        // be readable on the same background.
+        if (focused) DrawTileFocus(dc, item->text, caption, c.x, textColor);
     }
     RECT ir{};
     // The returned rectangle isn't used, since the caption has its own fixed box and doesn't
@@ -300,7 +331,7 @@
         gfx::OffsetRect(&cr, a.x, a.y);
         DrawIconAt(dc, checkIcons[4][(rec->state & TLIS_CHECKED) ? 0 : 1], cr.left, cr.top);
     }
-    dc->DrawText(item->text, &caption, 0x8811);
+    dc->DrawText(item->text, &caption, kCaptionFormat);
     if (std::find(dropTargets.begin(), dropTargets.end(), item) != dropTargets.end()) {
         const POINT ic{(iconBox.left + iconBox.right) / 2, (iconBox.top + iconBox.bottom) / 2};
         // The arrow is 8 pixels long and its tip is 4 right of the centre, so it sits in the
